BlockProgressValue and BlockTypeProgressKey each spell out the same four base zones, Res, Com, Man and Office, in a comparison chain of their own. One picks the tile figure, the other the unit word that belongs with it. Nothing ties the two together, so a change to a zone in one function can easily miss the other, and a tile could then show a number with the wrong unit or none. Please state each zone's progress figure and unit word together in a single place that both functions use. Results for zones, buildings and unknown types must stay exactly as they are.

BlockProgressValue and BlockTypeProgressKey answer two halves of one question. The first takes a tile and returns PopulationStatic, LocalCom, LocalGood or LocalOffice, depending on whether the block type is ResString, ComString, ManString or OfficeString. The second takes a type name and returns 人口, 商业, 商品 or 办公 for the same four names in the same order. Each function has its own chain of four if statements, and the only thing that keeps the chains in step is the care of whoever changes them.

This matters because the two results end up next to each other. BlockProgressString is documented as giving the tile's progress followed by its unit word, so the number and the word must describe the same zone. If someone adds a zone to one chain or points it at another member, the compiler has no reason to complain about the other chain. The result would be a bare number or a misleading unit, which is easy to overlook in review.

I want the pairing to be data instead of control flow. A small struct, ZoneFigure, holds the type name, a pointer to the float member of TileData that carries the figure, and the unit key. A constexpr array, kZoneFigures, has one entry for each of the four zones, and FindZoneFigure returns the matching entry or nullptr. BlockProgressValue then reads the member through the entry, and BlockTypeProgressKey returns the entry's unitKey. Adding a zone means writing one entry, where the figure and the word stand side by side.

A pointer to member fits because all four figures are plain float members of TileData. Storing a callable in each entry would also work, but it would add indirection for something that is always a single member read. I also considered a switch over BlockTypeEnum. Tiles hold their type as text, though, so that would need a function from text to enumerator first, and the enumeration also contains Gov, Farm and BigPark, which have no unit word.

An unordered_map is not worth it for four short names. Both chains compare the names in sequence today, and a loop over a fixed array does the same comparisons in the same order, with Res first. The comment in BlockProgressValue says that the index lookup comes last so that the base zones are settled by plain text comparison. That stays true, because the zone search runs before the test for "Gov" and IsCatalogueBuilding. BlockProgressValue is probably called for many tiles in a pass, so I want to keep that order.

BlockRealUseValue is the obvious candidate for a third column, but I leave it alone. Its contract is twice the commuters for housing, and shoppers or goods for the other zones, with no figure for offices. Fitting that into the array would take a factor and a null member pointer, which every reader of the entries would have to understand. The figure and the unit word, by contrast, exist for all four zones without exception, so the two-column form stays simple.

Take a tile whose BlockType is "Com" and whose LocalCom is 40. Today the first comparison in BlockProgressValue fails, the second matches, and the result is 40; BlockTypeProgressKey("Com") gives 商业 by the same route. With the array, the search passes the Res entry and stops at the Com entry. Reading its held member from the tile gives 40, and its unitKey is 商业. The number and the word now come from one entry.

For "Matou", none of the four comparisons succeeds today, so BlockProgressValue goes on to the "Gov" and catalogue test, and BlockTypeProgressKey returns an empty view. With the search, FindZoneFigure returns nullptr, the same later test is reached, and the key is still an empty std::string_view. An empty type name behaves like any other unknown name, because no entry has an empty type. The nullptr check in both functions is therefore essential, since most type names are not base zones.

The comment above BlockTypeProgressKey warns that its words are lookup keys for the translator, so changing one "here" means changing the translation entry too. Once the words live in the array, that warning would be in the wrong place, so it belongs on unitKey. The opening description of the source should mention the pairing as well. I include <array> directly, because the source now uses std::array by name. The struct, the array and the search stay in the anonymous namespace, so the public declarations do not change.

A test should pin down each of the four zones with a distinct value in its own member, so that a swapped member pointer fails visibly, and should check the four unit words beside them. The suite already expects 办公 for "Office" and the suffix form "5[办公]", and both expectations continue to hold. A catalogue building such as "Matou" and the city hall "Gov" should also be checked for an empty key, since they get past the zone search. Callers such as the range manager, which tests whether the progress is above zero, need no adjustment.

@@ -3,7 +3,8 @@
  * and tiles. The same record tests feed two stores: Fill writes a registry that its owner can
  * rebuild, while RecordIndex keeps a program-wide index for the rules that receive no registry.
  * Prices, unlocking and tile progress go through that index by name. The remaining functions
- * compare type names with fixed lists and turn tile figures into text.
+ * compare type names with fixed lists and turn tile figures into text; one small table pairs each
+ * base zone's progress figure with its unit word.
  */
 #include "tables/block_static_data.h"
 
@@ -11,6 +12,7 @@
 #include "tables/facilities_static_data.h"
 #include "tables/game_constants.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,35 @@
 // and the index use these two tests, which keeps their answers alike.
 bool IsBuildingRecord(const TableRecord& record) { return record.Text("Type") != "FuncArea"; }
 bool IsUniqueRecord(const TableRecord& record) { return IsBuildingRecord(record) && record.Float32("Income") > 0.0f; }
+
+// What a base zone's progress consists of. The figure and its unit word stand side by side, so that
+// the number a tile shows and the word after it always belong to the same zone.
+struct ZoneFigure {
+    std::string_view type;
+    // The tile member that tells how much of its capacity a zone of this type holds.
+    float state::TileData::*held;
+    // A lookup key for the translator as well as readable text, so changing one in the table below
+    // means changing the translation entry with it.
+    std::string_view unitKey;
+};
+
+constexpr std::array<ZoneFigure, 4> kZoneFigures{{
+    {BlockStaticData::ResString, &state::TileData::PopulationStatic, "人口"},
+    {BlockStaticData::ComString, &state::TileData::LocalCom, "商业"},
+    {BlockStaticData::ManString, &state::TileData::LocalGood, "商品"},
+    {BlockStaticData::OfficeString, &state::TileData::LocalOffice, "办公"},
+}};
+
+// The entry of a base zone, or nullptr for any other type. Four short names are compared in turn;
+// an index would gain nothing.
+const ZoneFigure* FindZoneFigure(std::string_view type) {
+    for (const ZoneFigure& figure : kZoneFigures) {
+        if (figure.type == type) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
 
 // Empties every container before filling, so a second run on the same registry gives the same
 // content instead of doubling the lists. The lists hold views, not copies, so the table texts must
@@ -233,17 +264,8 @@
 
 float BlockStaticData::BlockProgressValue(const state::TileData& tile) {
     const std::string_view type = tile.BlockType.view();
-    if (type == ResString) {
-        return tile.PopulationStatic;
-    }
-    if (type == ComString) {
-        return tile.LocalCom;
-    }
-    if (type == ManString) {
-        return tile.LocalGood;
-    }
-    if (type == OfficeString) {
-        return tile.LocalOffice;
+    if (const ZoneFigure* figure = FindZoneFigure(type); figure != nullptr) {
+        return tile.*(figure->held);
     }
     // "Gov" is named separately because the catalogue has no record for it. The index lookup comes
     // last, so the base zones are settled by plain text comparison.
@@ -299,22 +321,9 @@
     return BlockTextSuffix(tile.BlockType.view(), std::to_string(whole), texts);
 }
 
-// The words returned are lookup keys for the translator as well as readable text, so changing one
-// here means changing the translation entry with it.
 std::string_view BlockStaticData::BlockTypeProgressKey(std::string_view type) {
-    if (type == ResString) {
-        return "人口";
-    }
-    if (type == ComString) {
-        return "商业";
-    }
-    if (type == ManString) {
-        return "商品";
-    }
-    if (type == OfficeString) {
-        return "办公";
-    }
-    return {};
+    const ZoneFigure* figure = FindZoneFigure(type);
+    return figure == nullptr ? std::string_view() : figure->unitKey;
 }
 
 std::int32_t BlockStaticData::FacilitiesNumMax(std::string_view blockType) { return blockType == "Gov" ? 4 : 3; }
